Reading `socket` or calling `setTimeout` on a `NetworkClient` holds the GIL while the call may wait for another thread using the same client, which stalls unrelated Python threads. Other Python threads should keep running during that wait, with results and argument errors unchanged.

The `socket` property calls `c.socket()` and the `setTimeout` binding calls `c.setTimeout(...)`, both with the GIL held from start to finish. Neither call receives data, but both can wait. `NetworkClient` has a mutex that guards its socket pointer and its time limit, and its thread contract says that all calls may block and that callers holding an interpreter lock release it first. These two bindings break that contract. I don't expect a deadlock, because a thread that holds the mutex probably does not need the GIL to finish. The cost is a stall: one thread waiting for the mutex stops every other Python thread too.

I release the GIL around just the C++ call in both bindings. In the `socket` getter the release has to sit in an inner block, because `py::cast(s)` and `py::int_(0)` create Python objects and need the GIL back. The `shared_ptr` is therefore declared outside the block and filled inside it. A `py::call_guard` on the whole binding would be shorter but wrong here, since it would also cover the creation of those objects and, in `setTimeout`, the reading of the Python argument. In `setTimeout`, `args::socketTimeout(t)` runs first and gives a plain `std::optional<double>`, so the release can then last until the lambda returns.

Suppose another thread holds the client's mutex for 200 ms while a script calls `setTimeout(0.5)`. At present every Python thread stands still for those 200 ms. With the GIL released, only the calling thread waits, and the limit of 0.5 seconds is applied as before. `setTimeout(-1)` still raises `ValueError` with "Timeout value out of range", because the conversion fails before the GIL is released. A client without a socket still gives 0 from `socket`, and one with a socket still gives the `Socket` object.

One side effect is that another Python thread can now run between the start of a property read and its result, so the socket may be replaced or dropped by the time the caller looks at it. That could already happen right after the getter returned, and the `shared_ptr` keeps the handle alive either way. A test should pin down the returned values: 0 without a socket, a `Socket` after a bind, and the errors for negative and non-numeric time limits. The stall itself is hard to test reliably from Python, because it depends on catching another thread while it holds the mutex.

@@ -31,12 +31,25 @@
         .def_property_readonly(
             "socket",
             [](const NetworkClient& c) -> py::object {
+                std::shared_ptr<SocketHandle> s;
+                {
+                    // Even this read may wait for the client's mutex while another thread holds it.
+                    py::gil_scoped_release nogil;
+                    s = c.socket();
+                }
                 // A socket that tests false yields the integer 0, not None.
-                auto s = c.socket();
                 return s ? py::cast(s) : py::int_(0);
             },
             "The open socket, or 0 when there is none.")
-        .def("setTimeout", [](NetworkClient& c, py::handle t) { c.setTimeout(args::socketTimeout(t)); }, py::arg("timeout"))
+        .def(
+            "setTimeout",
+            [](NetworkClient& c, py::handle t) {
+                // Converted under the GIL; the call itself may wait for the client's mutex.
+                const std::optional<double> seconds = args::socketTimeout(t);
+                py::gil_scoped_release nogil;
+                c.setTimeout(seconds);
+            },
+            py::arg("timeout"))
         .def(
             "recvPacket",
             [](NetworkClient& c, py::handle length_arg) {
